The test for choosing a schedule reminder covers a single situation: the appointment's line was pushed down by lines written above it. A user may just as well have copied that line elsewhere on the page, or deleted it, before choosing the reminder. Please have the test also cover those two situations, so that landing on the wrong line of the schedule is noticed.

Today choosingShowsTheLineWhereItMoved takes one reminder at 13:15, replaces the schedule page with a text that has two more lines above the appointment, hides the window on the memo page and runs onChosen. It then expects the cursor in block 4. That page has exactly one line reading "8 歯医者 13時30分", so any search for the text passes, whichever match it prefers, and the line number remembered with the reminder is never needed.

The main window promises more than that. Its showScheduleLine is documented to pick the matching line nearest to the remembered one when several read the same, and to go to the remembered line when none matches. Both rules depend on the remembered line, and this test exercises neither of them. If the search simply took the first match, or left the cursor alone when there was no match, this test would still pass.

I make the test data-driven, with the page text after the change and the expected block as columns. The alternative is two more test functions, but each would repeat the same steps: tick to 13:15, replace the page, turn to the memo page, hide the window, choose. Only the text and the block differ, and the file already uses _data functions for such variations. The present text stays as the first row with block 4, and the checks on visibility and currentMemoPage now run for each row. The comment about two lines written above is true of that row alone, so the one in the body has to speak of the page having changed in general.

The appointment stands in block 2 when the reminder comes, which agrees with the present case, where two lines inserted above it lead to block 4. For the repeated line I place copies in blocks 0, 3 and 5, at distances 2, 1 and 3 from block 2. The right answer is 3, while a first-match search gives 0, a last-match search gives 5, and ignoring the text gives 2, so each of these mistakes fails the row. For the deleted line the page is "10月の予定", "1 月初め", "9 会議 10時", and the expected block is 2, now the line of the 9th. A cursor left at the top of the page would be in block 0 and fail.

I leave two situations out on purpose. Two copies equally far from the old place have no documented winner, and a page that has become shorter than the remembered line has no documented landing place either, so a row for either would pin down a guess. The new rows rest on the documented behaviour of showScheduleLine, and on the reminder probably handing it the block counted from 0, as the existing expectation of 4 suggests. No program code has to change for this.

@@ -51,6 +51,7 @@
     void turnedOnAndOffThroughTheModel();
     void anEditCountsAtTheNextTick();
     void anEditOutOfSightCountsAtTheNextTick();
+    void choosingShowsTheLineWhereItMoved_data();
     void choosingShowsTheLineWhereItMoved();
     void trayCommandsReachTheWindows();
     void quitSavesLikeTheCloseBox();
@@ -268,14 +269,30 @@
              QStringList{u"13:25 の予定まで、あと15分です / 8 tel 13:25"_s});
 }
 
+void TestPanelReminders::choosingShowsTheLineWhereItMoved_data()
+{
+    QTest::addColumn<QString>("pageNow");
+    QTest::addColumn<int>("block"); // the line stood in block 2 when the reminder came
+    QTest::newRow("two lines written above it")
+        << u"10月の予定\r\n（メモ）\r\n\r\n1 月初め\r\n8 歯医者 13時30分\r\n"_s << 4;
+    // In blocks 0, 3 and 5: neither the first nor the last, but the nearest to its old place.
+    QTest::newRow("several lines read the same")
+        << u"8 歯医者 13時30分\r\n10月の予定\r\n1 月初め\r\n8 歯医者 13時30分\r\n"
+           u"9 会議 10時\r\n8 歯医者 13時30分\r\n"_s
+        << 3;
+    // No line reads so any more: the place where it stood.
+    QTest::newRow("the line deleted") << u"10月の予定\r\n1 月初め\r\n9 会議 10時\r\n"_s << 2;
+}
+
 void TestPanelReminders::choosingShowsTheLineWhereItMoved()
 {
+    QFETCH(QString, pageNow);
+    QFETCH(int, block);
     TimeMain *main = startWith(1, 0);
     tickAt(QTime(13, 15));
     QCOMPARE(m_platform->reminders.size(), 1);
-    // Two lines written above it since, and the window hidden on the memo page.
-    QVERIFY(main->setMemoBoxText(
-        0, u"10月の予定\r\n（メモ）\r\n\r\n1 月初め\r\n8 歯医者 13時30分\r\n"_s));
+    // The page has changed since, and the window is hidden on the memo page.
+    QVERIFY(main->setMemoBoxText(0, pageNow));
     main->showMemoPage(1);
     main->hide();
 
@@ -283,7 +300,7 @@
     QVERIFY(main->isVisible());
     QCOMPARE(ctx().state.currentMemoPage, 0);
     auto *front = main->findChild<QPlainTextEdit *>(u"Text3_0"_s);
-    QCOMPARE(front->textCursor().blockNumber(), 4);
+    QCOMPARE(front->textCursor().blockNumber(), block);
 }
 
 void TestPanelReminders::trayCommandsReachTheWindows()
